The unified logger tests read records back without ever looking at the arguments of a localisable message. A diagnostic or application record that loses, reorders or garbles an argument in the unified log would still pass, although the arguments are what a reader needs to build the text. The tests should check the stored arguments next to the message id for application and diagnostic records. That includes each way of handing arguments to the logger, arguments holding tabs, line ends, backslashes or nothing, and messages written through an assigned copy of a logger.

The helper type `Rec` holds what the tests know about a unified record: `kind`, `level`, `who`, `text` and `msgid`. For a debug record that is nearly everything, because its payload is the text. For a diagnostic or application record it is only half, because the payload is a message id plus arguments. The arguments have no place in `Rec`, so no test that goes through `records()` can look at them.

The reader loop shows the same gap. It copies `who` and `text` when their getters return `HLVN_OK` and then pushes the record. The hxul header says `hlvnLogRecGetText` returns `HLVN_E_NOTSET` for kinds other than debug, so a localisable record arrives with an empty `text` and nothing that reveals the missing payload.

The test that sends messages to both logs makes this concrete. Its last checks look at kind and level of `got[1]`, and at kind and message id of `got[5]`. Suppose the record for message 9999 is stored with the single argument `lost?` and without `no`. None of those four checks touches `got[6]`, so they all pass. With the arguments read back, `got[6].args` is `{"lost?"}` while the test wants `{"lost?", "no"}`, and the comparison fails and prints both lists.

I want the arguments as an ordinary field of `Rec`, not as a special read in one test. Checks on records are already comparisons of `Rec` fields, and an extra vector member fits that without changing any caller of `records()`. A short alias, `Args`, keeps the expected values readable inside the assertion macros.

The reading itself goes into a small free function, `args_of`, which takes a `const hlvnLogRecord *`. I could put the loop directly into `records()`, but the formatting test also parses a record by hand with `hlvnLogRecordParse`, and that record never passes through the reader. With a free function the same code serves both, so the parsed record can be checked for `a` and `b` before it is formatted.

`args_of` must not hide a failure. If the count cannot be read, or an argument below the count cannot be read, a silently shorter list would be a confusing result. It therefore expects `HLVN_OK` from `hlvnLogRecGetArgCount` and raises a test failure naming the index when `hlvnLogRecGetArg` does not return `HLVN_OK`. I take the index to count from zero, as is usual in a C interface, since the header only calls it `index`.

Debug records need a decision. In the file format a debug record also has one counted field, its text. The header does not say whether the argument getters expose that field, so I do not want a test to depend on either answer. `records()` reads arguments only when the kind is not `HLVN_KIND_DEBUG`, and a debug record keeps an empty list with its payload in `text`. The shim test can still pin down that its record is a debug record with message id 0, which the header states.

The existing check of shared copies writes one debug line through `b` and then only counts the records of originator 46. That count says nothing about content, and nothing is written through `c`, the logger that gets its log by assignment. I write an application message with one argument through `c`, expect two records, and check the text of the first and the id and argument of the second. The new expected count of two follows from the additional write, and the null default after the scope is still checked.

The logger offers five argument forms for both `logDiag` and `logApp`: the id alone, a C string, a `std::string`, an `std::ostringstream` and a `Lis`. Each overload is a separate place where an argument can get lost, so one test writes all ten and compares kind, level, id and arguments with a table. The id alone must give an empty list, the stream must give its contents `unit4`, and the `Lis` must give `sda` and `2 GB` in that order. For the diagnostic calls I use only levels 1 and 2, because how levels are filtered is not the subject here.

The other risk is the file format. Fields are separated by tabs and records by line ends, so an argument containing either must be escaped when written and restored when read. Take the argument `C:\temp`: a backslash followed by `t` is exactly what a careless reader would turn into a tab. With the present fields such a mistake in an argument goes unnoticed. With the new ones the expected value is the original seven characters, and anything else fails.

The round-trip test therefore passes a tab, a line feed, a carriage return, that backslash, an empty argument and a UTF-8 word in a single message. The empty argument sits in the middle, so dropping it would move everything after it. I switch the logger to UTF-8 input first, because otherwise the header says input is taken to be in the locale's character set, and the result would depend on the machine. A debug text with the same kind of characters goes through too, and the count of three records shows that the embedded line feeds split nothing.

In the formatting test I read the same three records once more through `records()` after the lines are counted. Records 1 and 2 must hold ids 1002 and 1001 with the arguments `c1`, `0` and `c2`. This separates the two halves of the work: the log stores an id with its arguments, and the translated text appears only when a record is formatted. If a formatted line is ever wrong, these checks tell whether the stored record or the formatting is at fault.

There are a few things I deliberately leave unasserted. The header does not state the return value of `logDiag`, so I check its records and not its result. I also do not check `who` for application records, because that a diagnostic message carries its tag there is better supported than the same claim for application messages. For the record of message 1004 I do check `who`, next to its level and its argument `disk7`.

Nothing outside the tests has to change, since the hxul header already declares the count and argument getters. The existing checks keep their expectations, apart from the count for originator 46, which grows with the second write. The comment on `Rec` has to say when `args` is empty, and the comment on the shared copies has to speak of both records, so I bring those two up to date along with the code.

@@ -27,14 +27,35 @@
 
 namespace {
 
+// The arguments of a localisable message, in order.
+using Args = std::vector<std::string>;
+
 // A unified record as the reader gives it back.
 struct Rec {
-    // Filled by records(); who and text stay empty when their getters do not return HLVN_OK.
+    // Filled by records(); who and text stay empty when their getters do not return HLVN_OK, and
+    // args stays empty for a debug record, whose content is its text.
     hlvnLogKind_t kind;
     int level;
     std::string who, text;
     unsigned long msgid;
+    Args args;
 };
+
+// Reads the arguments of a diagnostic or application record; one that cannot be read fails the
+// test instead of shortening the list unnoticed.
+Args args_of(const hlvnLogRecord *rec) {
+    Args out;
+    int count = 0;
+    EXPECT_EQ(hlvnLogRecGetArgCount(rec, &count), HLVN_OK);
+    for (int i = 0; i < count; ++i) {
+        const char *arg = nullptr;
+        if (hlvnLogRecGetArg(rec, i, &arg) == HLVN_OK)
+            out.push_back(arg);
+        else
+            ADD_FAILURE() << "argument " << i << " of " << count << " cannot be read";
+    }
+    return out;
+}
 
 // Legacy lines as logmsg received them, with their levels.
 struct Legacy {
@@ -111,6 +132,8 @@
                 x.who = s;
             if (hlvnLogRecGetText(rec, &s) == HLVN_OK)
                 x.text = s;
+            if (x.kind != HLVN_KIND_DEBUG)
+                x.args = args_of(rec);
             out.push_back(x);
         }
         hlvnLogReaderClose(r);
@@ -142,6 +165,9 @@
     EXPECT_EQ(got[0].text, "written at 3");
     EXPECT_EQ(got[0].level, 3);
     EXPECT_EQ(got[0].who, "shim");
+    // Plain text, not a localisable message.
+    EXPECT_EQ(got[0].kind, HLVN_KIND_DEBUG);
+    EXPECT_EQ(got[0].msgid, 0u);
 }
 
 // Copies and assignment share one unified handle, the first logger built becomes both defaults,
@@ -157,10 +183,17 @@
         EXPECT_EQ(ZTLogger::GetDefLibLogger(), &a);
         EXPECT_EQ(ZTLogger::GetDefSvcLogger(), &a);
         EXPECT_EQ(b.logDebug("copy", 1, "through a copy"), 0);
+        EXPECT_EQ(c.logApp("copy", HLVN_SEV_INFO, 1001, "an assigned copy"), 0);
     } // the log is closed once, by the last copy
-    // The record written through the copy b is still readable after all three copies are gone.
+    // The records written through the copies b and c are still readable after all three loggers
+    // are gone.
     EXPECT_EQ(ZTLogger::GetDefLibLogger(), nullptr);
-    EXPECT_EQ(records(46).size(), 1u);
+    const std::vector<Rec> got = records(46);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].text, "through a copy");
+    EXPECT_EQ(got[1].kind, HLVN_KIND_APP);
+    EXPECT_EQ(got[1].msgid, 1001u);
+    EXPECT_EQ(got[1].args, Args{"an assigned copy"});
     ZTLogger none; // no unified log: writes report 1
     EXPECT_EQ(none.logDebug("t", 1, "x"), 1);
     EXPECT_EQ(none.logApp("t", HLVN_SEV_INFO, 1001), 1);
@@ -293,6 +326,87 @@
     EXPECT_EQ(got[1].level, HLVN_SEV_WARNING);
     EXPECT_EQ(got[5].kind, HLVN_KIND_DIAG);
     EXPECT_EQ(got[5].msgid, 1004u);
+    // Each record keeps its message's arguments and no text of its own.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(got[i].kind, HLVN_KIND_APP) << i;
+        EXPECT_EQ(got[i].level, cases[i].severity) << i;
+        EXPECT_EQ(got[i].msgid, 1001u) << i;
+        EXPECT_EQ(got[i].args, Args{"client1"}) << i;
+        EXPECT_EQ(got[i].text, "") << i;
+    }
+    EXPECT_EQ(got[5].who, "diag");
+    EXPECT_EQ(got[5].level, 2);
+    EXPECT_EQ(got[5].args, Args{"disk7"});
+    EXPECT_EQ(got[6].kind, HLVN_KIND_DIAG);
+    EXPECT_EQ(got[6].msgid, 9999u);
+    EXPECT_EQ(got[6].args, (Args{"lost?", "no"}));
+}
+
+// The id alone, a C string, a std::string, a stream and a Lis each store the same id and
+// arguments they were given, for diagnostic and application messages alike.
+TEST_F(UlTest, EveryArgumentFormReachesTheUnifiedRecord) {
+    ZTLogger logger(47);
+    std::ostringstream stream;
+    stream << "unit" << 4;
+    logger.logDiag("form", 1, 1005);
+    logger.logDiag("form", 2, 1001, "plain");
+    logger.logDiag("form", 1, 1001, std::string("owned"));
+    logger.logDiag("form", 2, 1004, stream);
+    logger.logDiag("form", 1, Lis(1003, "sda").add("2 GB"));
+    EXPECT_EQ(logger.logApp("form", HLVN_SEV_INFO, 1005), 0);
+    EXPECT_EQ(logger.logApp("form", HLVN_SEV_WARNING, 1001, "plain"), 0);
+    EXPECT_EQ(logger.logApp("form", HLVN_SEV_ERROR, 1001, std::string("owned")), 0);
+    EXPECT_EQ(logger.logApp("form", HLVN_SEV_CRITICAL, 1004, stream), 0);
+    EXPECT_EQ(logger.logApp("form", HLVN_SEV_EMERGENCY, Lis(1003, "sda").add("2 GB")), 0);
+
+    const struct {
+        hlvnLogKind_t kind;
+        int level;
+        unsigned long msgid;
+        Args args;
+    } want[] = {{HLVN_KIND_DIAG, 1, 1005, {}},
+                {HLVN_KIND_DIAG, 2, 1001, Args{"plain"}},
+                {HLVN_KIND_DIAG, 1, 1001, Args{"owned"}},
+                {HLVN_KIND_DIAG, 2, 1004, Args{"unit4"}},
+                {HLVN_KIND_DIAG, 1, 1003, Args{"sda", "2 GB"}},
+                {HLVN_KIND_APP, HLVN_SEV_INFO, 1005, {}},
+                {HLVN_KIND_APP, HLVN_SEV_WARNING, 1001, Args{"plain"}},
+                {HLVN_KIND_APP, HLVN_SEV_ERROR, 1001, Args{"owned"}},
+                {HLVN_KIND_APP, HLVN_SEV_CRITICAL, 1004, Args{"unit4"}},
+                {HLVN_KIND_APP, HLVN_SEV_EMERGENCY, 1003, Args{"sda", "2 GB"}}};
+    const std::vector<Rec> got = records(47);
+    ASSERT_EQ(got.size(), std::size(want));
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << i;
+        EXPECT_EQ(got[i].level, want[i].level) << i;
+        EXPECT_EQ(got[i].msgid, want[i].msgid) << i;
+        EXPECT_EQ(got[i].args, want[i].args) << i;
+    }
+}
+
+// Tabs and line ends separate fields and records in the log file, so arguments and texts that
+// hold them must come back unchanged and split nothing.
+TEST_F(UlTest, ArgumentsComeBackAsTheyWereGiven) {
+    ZTLogger logger(48);
+    logger.utf8Input(true); // whatever the locale's character set is
+    // The backslash before "temp" must not be read back as a tab, and the empty argument must
+    // keep its place.
+    const Args given{"a\ttab", "two\nlines", "a\rreturn", "C:\\temp",
+                     "",       "Datentr\xc3\xa4ger", "last"};
+    Lis msg(1003);
+    for (const std::string &arg : given)
+        msg.add(arg);
+    logger.logDiag("raw", 1, msg);
+    EXPECT_EQ(logger.logApp("raw", HLVN_SEV_INFO, msg), 0);
+    EXPECT_EQ(logger.logDebug("raw", 1, "a\ttab\nand C:\\temp"), 0);
+
+    const std::vector<Rec> got = records(48);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].kind, HLVN_KIND_DIAG);
+    EXPECT_EQ(got[0].args, given);
+    EXPECT_EQ(got[1].kind, HLVN_KIND_APP);
+    EXPECT_EQ(got[1].args, given);
+    EXPECT_EQ(got[2].text, "a\ttab\nand C:\\temp");
 }
 
 int g_error_calls = 0;
@@ -397,6 +511,13 @@
     }
     hlvnLogReaderClose(r);
     ASSERT_EQ(lines.size(), 3u);
+    // The log itself holds ids and arguments; the translation is made when a record is formatted.
+    const std::vector<Rec> stored = records(40);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1].msgid, 1002u);
+    EXPECT_EQ(stored[1].args, (Args{"c1", "0"}));
+    EXPECT_EQ(stored[2].msgid, 1001u);
+    EXPECT_EQ(stored[2].args, Args{"c2"});
     const std::string head = R"(^\S+ \d\d:\d\d:\d\d\.\d{1,3} )";
     const std::string ids = R"( PID:\d+ TID:\d+ )";
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(head + R"(\[Debug\])" + ids + R"(\[dbgtag\] a debug text$)")))
@@ -414,6 +535,7 @@
     // followed by its arguments.
     hlvnLogRecord *own = nullptr;
     ASSERT_EQ(hlvnLogRecordParse(line.data(), line.size(), &own), HLVN_OK);
+    EXPECT_EQ(args_of(own), (Args{"a", "b"}));
     char *text = nullptr;
     ASSERT_EQ(formatULmsg(own, &text, "en"), 0);
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(^\S+ \d\d:\d\d:\d\d\.123 \[Application\] PID:1 TID:2 \[Emergency\] message 1002: a, b$)")))
